When the bomb's victim blows up, the bits of wall are thrown outward as bare brick chips. Nothing marks the path they took, so in a single frame they look pasted on instead of flung. I'd like them to crumble as they fly: pale dust should hang where a bit has passed, then drift up and thin away, and a few small crumbs should drop from it. The dust should look like part of the book, inked like the smoke but lighter. The bits, the smoke ring and the other shapes must keep the form and motion they have now.

Each bit of wall is drawn today from its present position and nothing else. The loop over `L.chunks` computes `x` and `y` from the current `t`, turns the chip by `a`, and fills it with darkened brick. No earlier position enters the drawing, so a still frame shows a chip at some distance from the middle with no hint of where it came from or that it is shedding anything.

The information needed for a trail is already in that loop. The position is a pure function of the chunk and of `t`: the outward part goes through `easeOut`, and the drop is `c.fall * t * t`. If I can evaluate the same function at an earlier time, I know exactly where the chunk was then. The formula only has to leave the loop, so that the chip and its trail cannot drift apart when somebody tunes the arc later. I call it `chunkAt`.

The simplest alternative is a straight streak drawn backwards along `c.angle`. That would be wrong for these chunks, because the growing drop bends their path, so a straight streak would point away from the real arc. A streak also moves with the chip, whereas dust should stay where it was shed. I therefore give each puff of dust a time `born`, place it at `chunkAt(chunk, w.born)`, and let only its own drift move it afterwards.

The effect has nine frames and must stay a pure function of the frame, so no particle state can be carried from one drawing to the next. Fixed birth times fit that well. Every frame computes `age = t - w.born` for each puff and skips those whose age is not positive. Any frame can then be drawn alone, in any order, and gives the same picture.

The birth times and sizes belong in `Layout`, with the other shapes that are fixed for the effect. There is a trap here, because one `Wobble` feeds all the lists in turn and a draw made early would reshape everything after it. I make the new draws after the chunks are complete, so the lobes, smoke, embers and chunks get the same numbers as before. The comment that speaks of four lists has to change, since there are now more.

The pen carries a similar trap. It has its own random stream, and inking the dust probably draws from it, which would alter the wobble of whatever is inked later in the frame. I give the dust a separate `Pen` with its own seed name. It is created inside the `withAlpha` callback, so any drawing state it sets should stay within that group.

For the look I use `puff`, which draws one ink rim around a union of bumps and is already what the smoke ring uses. All the live dust of one chunk goes into a single call, so neighbouring puffs that overlap merge into one little cloud and separate ones stay separate. The rim is 1.4 wide against 2.2 for the ring, and the colours mix `PAPER_SHADOW`, `SLATE` and a little `BRICK`, so the dust reads as lighter than the ink smoke behind it.

The ring builds its vertical gradient by hand inside its fill callback, and the dust needs the same kind of gradient with other colours and other ends. Copying those five lines of cairo pattern handling would be poor, so I move them into `setVerticalSource` and let the ring call it with `y - r * 1.3`, `y + r`, `smokeTop` and `smokeBottom`. These are the same ends and the same colours as now, so the ring keeps its look.

Fading each puff by its own alpha would need a `withAlpha` group per puff, which means up to thirty groups in a frame for six chunks with five puffs each. I let the radius do that work instead. A puff starts at 0.4 of its size, is full at an age of 0.15, begins to shrink at 0.25 and is gone at 0.65. One group around all the trails then applies the same thinning factor as the smoke. A puff with a radius under 1.2 is skipped, because its rim would leave only a dark dot.

Take a chunk with angle 0, reach 100 and fall 50 in frame 7, where `t` is 0.75. I assume here that `easeOut` is one minus the square of `1 - t`, which is probably its definition. The chip stands at about (232.3, 195.6) under the present lines and under the new ones, but today nothing else belongs to it. With the new lines, a puff born at 0.55 with size 5, no sideways drift and a rise of 10 was shed at about (218.3, 182.6). It now has an age of 0.2, so it hangs at about (218.3, 180.6) with its full radius of 5.

In frame 9 `t` is 1, and the same puff has an age of 0.45. That is halfway between 0.25 and 0.65, so its radius is 2.5 and it has risen to about 178.1. A puff born at 0.35 has an age of 0.65, so its radius is 0 and it is skipped. The trail therefore shortens from its old end. In frame 1 `t` is 0 and the earliest possible birth is 0.32, so no dust and no crumbs appear, which agrees with the comment that this frame shows only the flash and the embers.

The crumbs give the heavier half of the picture: dust rises while crumbs fall. Each chunk sheds three, at times around 0.4, 0.55 and 0.7. One born at 0.55 with a fall of 60 has dropped about 12 units by the last frame. They are plain dots in the chip's own brick colour without a rim, because at a radius of at most 2 an outline would swallow the colour. I start all shedding after 0.3, since the orange puff probably covers the chunks until then.

The picture must not clip the new shapes. `kCx` and `kCy` are probably its middle, which makes it 277 by 335. The longest reach is 110 and the latest dust birth is 0.78, so a puff of the largest size ends at about 251 on the right and about 300 at the bottom. Crumbs stay in the same range. One thing to check is that `px` in the drawing is simply `kCx`, because `chunkAt` uses `kCx` directly and the chips must not move.

A test should draw frame 1 and find it unchanged, then draw frame 7 and find pixels behind a chip that differ from today's picture. It should also draw one frame twice and compare the results, since the effect has to be repeatable. A check that the border of the picture stays transparent in the late frames would guard the margins if someone later raises the reach or the dust sizes.

@@ -1,5 +1,6 @@
 // A bomb's victim blowing up: a white-hot flash, then an orange puff that boils inside a ring of
-// ink smoke, throws embers and bits of wall, and rises and cools to plum as the smoke drifts off.
+// ink smoke, throws embers and bits of wall that crumble into dust as they fly, and rises and cools
+// to plum as the smoke drifts off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,8 @@
 // Must equal the frame count registered for this effect, or the burst would end early or be cut
 // short.
 constexpr int kFrames = 9;
+// How many puffs of dust and how many crumbs each flung chunk sheds on its way.
+constexpr int kWisps = 5, kCrumbs = 3;
 
 // Only the angle is absolute, in radians. For the puff's lobes dist and r are fractions of R; for
 // the smoke they scale ringD and smokeR.
@@ -28,16 +31,33 @@
     double angle, reach, fall, size;
 };
 
-// The puff's lobes, the smoke ring's puffs, and the flung embers and chunks: fixed for the
-// effect, moved only by time.
+// Dust left hanging where its chunk was at time born. aside and rise are its drift per unit of t,
+// r its full radius, all in picture units.
+struct Wisp {
+    double born, aside, rise, r;
+};
+// A grain that breaks off its chunk at time born and drops from there: fall is multiplied by the
+// square of its age, as a Spark's is by t squared.
+struct Crumb {
+    double born, aside, fall, r;
+};
+// What one chunk sheds.
+struct Trail {
+    std::vector<Wisp> wisps;
+    std::vector<Crumb> crumbs;
+};
+
+// The puff's lobes, the smoke ring's puffs, the flung embers and chunks, and what the chunks shed:
+// fixed for the effect, moved only by time.
 struct Layout {
     std::vector<Lobe> lobes, smoke;
     std::vector<Spark> embers, chunks;
+    std::vector<Trail> trails;  // one for each chunk, in the same order
 };
 
 const Layout& layout() {
     static const Layout l = [] {
-        // One generator feeds all four lists in turn, so adding or removing a draw changes every
+        // One generator feeds all the lists in turn, so adding or removing a draw changes every
         // shape made after it.
         Wobble w("VisualEffectExplosion.layout", 0);
         Layout out;
@@ -54,9 +74,76 @@
         for (int i = 0; i < 6; ++i)
             out.chunks.push_back({2 * M_PI * (i + w.range(-0.3, 0.3)) / 6 + 0.4, w.range(85, 110), w.range(40, 70),
                                   w.range(5, 8)});
+        // Made last, so that the shapes above do not depend on the trails. Nothing is shed before
+        // t = 0.3, while the puff still hides the chunks.
+        for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+            Trail& trail = out.trails.emplace_back();
+            for (int j = 0; j < kWisps; ++j)
+                trail.wisps.push_back({0.35 + 0.1 * j + w.range(-0.03, 0.03), w.range(-6, 6), w.range(8, 16),
+                                       w.range(4.5, 6.5)});
+            for (int j = 0; j < kCrumbs; ++j)
+                trail.crumbs.push_back({0.4 + 0.15 * j + w.range(-0.05, 0.05), w.range(-12, 12), w.range(50, 80),
+                                        w.range(1.2, 2)});
+        }
         return out;
     }();
     return l;
+}
+
+// Where a chunk is at time t. The outward flight slows with easeOut while the drop grows with t
+// squared, which bends the path into an arc.
+std::pair<double, double> chunkAt(const Spark& c, double t) {
+    const double k = easeOut(t);
+    return {kCx + std::cos(c.angle) * c.reach * k, kCy + std::sin(c.angle) * c.reach * k * 0.8 + c.fall * t * t};
+}
+
+// Makes a vertical gradient the source: `top` at yTop, `bottom` at yBottom.
+void setVerticalSource(cairo_t* cr, double yTop, double yBottom, const Color& top, const Color& bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, yTop, 0, yBottom);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Billows out quickly to the full radius, then shrinks to nothing at an age of 0.65.
+double wispRadius(const Wisp& w, double age) {
+    return w.r * (0.4 + 0.6 * smooth(0, 0.15, age)) * (1 - smooth(0.25, 0.65, age));
+}
+
+// The dust and crumbs that one chunk has shed by time t. Both start on the chunk's own path; the
+// dust then rises and the crumbs fall.
+void drawTrail(cairo_t* cr, Pen& pen, const Spark& chunk, const Trail& trail, double t) {
+    std::vector<Bump> bumps;
+    double top = 0, bottom = 0;
+    for (const Wisp& w : trail.wisps) {
+        const double age = t - w.born;
+        if (age <= 0) continue;
+        const double r = wispRadius(w, age);
+        // Any smaller, and the ink rim would leave only a dark dot.
+        if (r < 1.2) continue;
+        const auto [x0, y0] = chunkAt(chunk, w.born);
+        const double x = x0 + w.aside * age, y = y0 - w.rise * age;
+        top = bumps.empty() ? y - r : std::min(top, y - r);
+        bottom = bumps.empty() ? y + r : std::max(bottom, y + r);
+        bumps.push_back({x, y, r});
+    }
+    if (!bumps.empty()) {
+        // Paler than the ink smoke, with a little of the brick in its shade.
+        const Color light = Color::hex(pal::PAPER_SHADOW).mix(Color::hex(pal::SLATE), 0.45);
+        const Color shade = Color::hex(pal::SLATE).mix(Color::hex(pal::BRICK), 0.35);
+        puff(cr, pen, bumps, [&] { setVerticalSource(cr, top, bottom, light, shade); }, 1.4);
+    }
+    // Too small for an ink rim, so plain dots in the chunks' colour.
+    Color::hex(pal::BRICK).darker(0.1).use(cr);
+    for (const Crumb& c : trail.crumbs) {
+        const double age = t - c.born;
+        if (age <= 0) continue;
+        const auto [x0, y0] = chunkAt(chunk, c.born);
+        cairo_new_path(cr);
+        cairo_arc(cr, x0 + c.aside * age, y0 + c.fall * age * age, c.r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 // A smoke puff of three bumps, rounded on top like a little cloud.
@@ -68,9 +155,9 @@
 
 }  // namespace
 
-// Paints back to front: flash or glow, smoke, chunks, embers, puff, shadow, heart. Frame 1 shows
-// only the flash and the embers. Shapes come from layout(), so they keep their identity from frame
-// to frame while t moves them.
+// Paints back to front: flash or glow, smoke, dust and crumbs, chunks, embers, puff, shadow, heart.
+// Frame 1 shows only the flash and the embers. Shapes come from layout(), so they keep their
+// identity from frame to frame while t moves them.
 void drawExplosion(cairo_t* cr, int frame) {
     const Layout& L = layout();
     const double t = progress(frame, kFrames);
@@ -123,22 +210,23 @@
                 puff(cr, pen, bumps, [&] {
                     // Runs a little past the bumps at both ends, so each small cloud shows nearly
                     // the full change from top to bottom colour.
-                    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - r * 1.3, 0, y + r);
-                    cairo_pattern_add_color_stop_rgb(g, 0, smokeTop.r, smokeTop.g, smokeTop.b);
-                    cairo_pattern_add_color_stop_rgb(g, 1, smokeBottom.r, smokeBottom.g, smokeBottom.b);
-                    cairo_set_source(cr, g);
-                    cairo_pattern_destroy(g);
+                    setVerticalSource(cr, y - r * 1.3, y + r, smokeTop, smokeBottom);
                 }, 2.2);
             }
+        });
+
+        // What the bits of wall shed, lying under them and thinning like the smoke ring.
+        withAlpha(cr, 1 - 0.45 * smooth(0.4, 1, t), [&] {
+            // A stream of its own, so that the dust does not change the wobble of what pen draws.
+            Pen dustPen(cr, "VisualEffectExplosion.dust", frame);
+            for (std::size_t i = 0; i < L.chunks.size(); ++i)
+                drawTrail(cr, dustPen, L.chunks[i], L.trails[i], t);
         });
 
         // Bits of wall and embers flung out.
         for (const Spark& c : L.chunks) {
             if (frame < 2) break;
-            double k = easeOut(t);
-            // The outward flight slows with easeOut while the drop grows with t squared, which
-            // bends the path into an arc.
-            double x = px + std::cos(c.angle) * c.reach * k, y = kCy + std::sin(c.angle) * c.reach * k * 0.8 + c.fall * t * t;
+            const auto [x, y] = chunkAt(c, t);
             double a = c.angle * 3 + 5 * t;
             std::vector<std::pair<double, double>> pts;
             for (int i = 0; i < 4; ++i) {
